The handlers for the tunnel-terminate and session-expiring requests each carry their own copy of the same payload handling: ignore an empty payload, decode the rest, and warn and carry on with a zero value when decoding fails. The two copies differ only in the record type, the field they take and the request name in the warning, so a later correction to one can easily miss the other. Please have that rule stated once and used by both handlers. Behaviour must stay as it is, including the warning texts, their error field and the fallback values.

Both handleTunnelTerminate and handleSessionExpiring open with the same block. Each declares a local with a zero value, checks that request->Payload() is not empty, calls the record's static Decode on ssh::AsText(request->Payload()), and then either copies one field out or logs a warning with the decoder's text in the "error" field. Only three things vary: the record type, the field (Reason or ExpiresIn), and the request name inside the warning. The rest is a policy about what the client does with a payload it cannot use, and that policy is currently written out twice.

The policy is worth stating once because it is easy to misread in its present form. An empty payload is accepted silently, an unreadable one produces a warning, and in both cases the handler goes on with an empty reason or zero seconds. In the nested version the reader has to combine the initial value of the local with two levels of branches to see this. If one copy changed, for example to log something more, nothing would point to the other copy.

I put a small function template, DecodePayload, in the anonymous namespace next to SecondsDuration and ClosedHere, since it needs nothing from Session. It takes the request by const reference and returns the record by value. TunnelTerminatePayload and SessionExpiringPayload both offer a static Decode that takes a string_view and returns a util::Result of the record, so one template fits both without any change to their declarations. Returning the whole record rather than a single field lets each handler name the field it wants, and avoids passing a member pointer or a callback.

The fallback now comes from the records instead of the handlers' locals, so I have to check that the defaults agree. Reason is a std::string and therefore starts empty, like the local reason does today. ExpiresIn has a default initializer of 0, like the local seconds. Returning a value-initialized record for an empty or undecodable payload therefore gives each handler exactly the value it has now.

The name in the warning needs some care. I could take it from request.Type() and save an argument, but the wire names carry an "@vorn" suffix that the present messages do not, so the text would change or the helper would have to strip the suffix. Passing the short name explicitly is simpler and keeps both messages exactly as they are. The name goes in as a format argument, while the decoder's text stays in the "error" field and never becomes part of a format string.

Take a tunnel-terminate request whose payload decodes to the reason "session_limit". Today reason is assigned from payload->Reason, and the handler logs at warning level. With the helper, the record comes back with Reason equal to "session_limit", and the same comparison selects the same warning. Now take a session-expiring request whose payload is the text abc, which Decode presumably rejects. Today seconds stays 0 and the log gets "Failed to parse session-expiring payload" with the error field. With the helper, the same line is logged, ExpiresIn is 0, and SecondsDuration(0) feeds the same expiry message. An empty payload gives the same 0 without the parse warning, before and after.

I keep reason a non-const std::string. The rest of handleTunnelTerminate probably still captures it in a callback, and a const local would give that callback a const member that can only be copied when it is moved. In handleSessionExpiring the record can be const, because only the integer is read from it. The helper is an ordinary function that finishes before the handler continues, so it adds no suspension point and leaves the order of logging and replying alone. The file now names std::string_view itself, so I include string_view, and string along with it because std::string is already used here.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both request types. A valid payload should deliver its field, an empty payload should give the zero value without a parse warning, and a malformed payload should give the zero value with the exact warning text and an error field. The log sink can be replaced for capturing, so the texts can be compared directly.

@@ -1,6 +1,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
   if (seconds > kMax) seconds = kMax;
   if (seconds < -kMax) seconds = -kMax;
   return std::chrono::seconds(seconds);
+}
+
+// The record carried by a server request; `name` stands for the request in the log. An
+// empty payload gives the record's zero values, and so does an unreadable one, after a
+// warning: the request itself still counts.
+template <class Record>
+Record DecodePayload(const ssh::Request& request, std::string_view name) {
+  if (request.Payload().empty()) return {};
+  auto record = Record::Decode(ssh::AsText(request.Payload()));
+  if (!record) {
+    log::WithField("error", record.error().Text()).Warn("Failed to parse {} payload", name);
+    return {};
+  }
+  return std::move(*record);
 }
 
 // A failure caused by this side closing the connection.
@@ -67,16 +83,8 @@
 }
 
 asio::awaitable<void> Session::handleTunnelTerminate(ssh::RequestPtr request) {
-  std::string reason;
-  if (!request->Payload().empty()) {
-    auto payload = TunnelTerminatePayload::Decode(ssh::AsText(request->Payload()));
-    if (payload) {
-      reason = payload->Reason;
-    } else {
-      log::WithField("error", payload.error().Text())
-          .Warn("Failed to parse tunnel-terminate payload");
-    }
-  }
+  std::string reason =
+      DecodePayload<TunnelTerminatePayload>(*request, "tunnel-terminate").Reason;
   auto entry = log::WithField("reason", reason);
   if (reason == "session_limit") {
     entry.Warn("Received tunnel terminate request from server");
@@ -115,17 +123,8 @@
 }
 
 asio::awaitable<void> Session::handleSessionExpiring(ssh::RequestPtr request) {
-  std::int64_t seconds = 0;
-  if (!request->Payload().empty()) {
-    auto payload = SessionExpiringPayload::Decode(ssh::AsText(request->Payload()));
-    if (payload) {
-      seconds = payload->ExpiresIn;
-    } else {
-      log::WithField("error", payload.error().Text())
-          .Warn("Failed to parse session-expiring payload");
-    }
-  }
-  const std::chrono::nanoseconds expiresIn = SecondsDuration(seconds);
+  const auto payload = DecodePayload<SessionExpiringPayload>(*request, "session-expiring");
+  const std::chrono::nanoseconds expiresIn = SecondsDuration(payload.ExpiresIn);
   log::Warn("Your session will expire in {}. Please save your work!",
             util::FormatDuration(expiresIn));
   request->Reply(true);
